Simplify how the two DecimalText overloads for a plain double share the code that turns a number into text. Each now wraps its own std::to_chars call in a lambda that deals in raw buffer pointers, which hides the only real difference, the format. The resulting texts must stay the same.

Written owns the buffer and drops the minus of a zero, but it does not do the conversion itself. It takes a callable that receives two pointers and returns the end of what it wrote. Both DecimalText overloads therefore pass a lambda with the same shape: call std::to_chars between begin and end, then return .ptr. The overloads differ only in the value, the chars_format and, in one of them, the number of decimals. Written also explains its buffer size of 400 twice, once above the array and once beside it.

I want Written to take the value and the format arguments and to call std::to_chars itself. A parameter pack suits this because the two calls use different std::to_chars overloads. Without a precision, the function writes the shortest text that reads back as the same double, and with one it writes, in fixed format, exactly that many digits after the point. A plain int parameter with a default would need a special value for "no precision" and a branch to handle it. Forwarding the pack picks the right overload at compile time, and the pointers stay inside Written.

The results do not change. For 0.1 + 0.2, DecimalText(value) now rounds inside the lambda to 0.3 and writes "0.3". Afterwards it passes the rounded 0.3 to Written as an argument and gets "0.3" again. For -0.001 with two decimals, std::to_chars writes "-0.00" both before and after, and the check for a minus zero still sees that text, so the result is "0.00". Rounding must remain in the overload without decimals, because the other one formats the value as it was given.

The signatures of DecimalText stay as they are, so callers such as the one that writes a project's scale with 0 decimals need no change. The comment on Written has to describe the value and format instead of a callable. Tests should pin down the two examples above, and also a value such as 1e20, which takes the general format and so keeps its exponent.

@@ -17,13 +17,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What `write` puts between two places, without the minus of a zero: one that rounding left over only puzzles
-// the reader.
-template <typename Write> std::string Written(Write write) {
+// What to_chars writes for `value` with these format arguments, without the minus of a zero: one that
+// rounding left over only puzzles the reader.
+template <typename... Format> std::string Written(double value, Format... format) {
     // Sized for fixed format: the largest double has 309 digits before the point, besides sign,
     // point and decimals.
-    char text[400]; // a double has up to 309 digits before the point
-    const std::string_view number(text, static_cast<std::size_t>(write(text, std::end(text)) - text));
+    char text[400];
+    const char* const end = std::to_chars(text, std::end(text), value, format...).ptr;
+    const std::string_view number(text, static_cast<std::size_t>(end - text));
     // A text of only minus, zeros and point, such as "-0.00" from -0.001 with two decimals, loses
     // its first character.
     const bool isMinusZero = number[0] == '-' && number.find_first_not_of("-0.") == std::string_view::npos;
@@ -73,17 +74,13 @@
     // Without an exponent as long as a reader would write none.
     const bool isPlain = value == 0 || (std::fabs(value) >= 1e-7 && std::fabs(value) < kFirstWithExponent);
     const std::chars_format format = isPlain ? std::chars_format::fixed : std::chars_format::general;
-    return Written([&](char* begin, char* end) {
-        // Rounding first drops noise that the shortest round-trip text would show: 0.1 + 0.2 is
-        // 0.30000000000000004, which becomes 0.3 and is written "0.3".
-        return std::to_chars(begin, end, RoundedToDigits(value), format).ptr;
-    });
+    // Rounding first drops noise that the shortest round-trip text would show: 0.1 + 0.2 is
+    // 0.30000000000000004, which becomes 0.3 and is written "0.3".
+    return Written(RoundedToDigits(value), format);
 }
 
 std::string DecimalText(double value, int decimals) {
-    return Written([&](char* begin, char* end) {
-        return std::to_chars(begin, end, value, std::chars_format::fixed, decimals).ptr;
-    });
+    return Written(value, std::chars_format::fixed, decimals);
 }
 
 std::string DecimalText(const DecimalNumber& number) {
